The healthy-file scan test accepts a node as found as soon as one of its records has a data block starting where the live block starts. A record with the wrong block length, or with another block's id, passes too. A node should count as found only when the block's id, place and size all match the block tree, and a failure should show what the records hold instead.

The check in `FindsEveryLiveNodeOfHealthyFiles` goes over `recordsOf(n.nid)` and sets `liveCopy` when a record has a data block and `index.block(h).ib == b->second.ib`. Only the start offset is compared. The entry in `b->second` is a `BbtEntry`, which also gives `bid` and `cb`, and the `BlockRef` from the index carries both fields as well. The test therefore claims that a record stands for the live copy, although it has only established that something known to the index begins at that offset.

The size is the serious omission, because a block with a wrong length gives a reader truncated or overlong node data. It is also an error that can leave the start unchanged, since a block occupies its data, padding and trailer, rounded up to the alignment. Take a live block 0x78 at 0x5000 with 300 bytes in a Unicode file. With a 16-byte trailer and 64-byte alignment it spans 320 bytes, and a block of 290 bytes spans the same 320. If the scan recorded 290, the present comparison would be 0x5000 against 0x5000, `liveCopy` would become true and the test would pass. With the size included, 290 against 300 does not match, so the node is reported. When the record holds 0x78, 0x5000 and 300, both forms accept it.

I compare the id through `blockKey` on both sides, because bit 0 is not part of a block's identity and a difference there must not fail the test. The loop has to keep accepting any one matching record: stale copies legitimately stay in the index, so requiring every record to match, or looking only at the first, would reject correct scans. A record without a data block is skipped as before, and a node without any record still fails.

Adding two more comparisons to the `liveCopy` expression would be enough to tighten the condition, but the failure would then say only that a boolean was false for that file and nid. With three fields that can disagree, whoever reads it needs to know which one did. I therefore move the search into a small function that returns a `::testing::AssertionResult` and lists the wanted block and the blocks that the records stand for. I collect the text in one `::testing::Message`, so that `std::hex` and `std::dec` stay in force from one value to the next. The file name and nid remain in the message at the call.

The stricter check should hold for the scan as it stands. In a healthy file the block trailer and the block-tree entry describe the same block, so id and size should agree wherever the live copy is found. Which nodes are compared does not change, because only the test applied to each of them becomes stricter. I leave the trailer's `crcFails` and `sigFails` flags out of the condition, since they describe how a block was accepted and not which block it is.

@@ -13,6 +13,27 @@
 
 const Layout& layoutOf(const std::string& name) {
     return name.starts_with("ansi/") ? Layout::ansi() : Layout::unicode();
+}
+
+// Whether a record of the node stands for the live copy of its data block: the id, the place and
+// the size the block tree gives. A failure lists the blocks the node's records stand for instead.
+::testing::AssertionResult hasLiveData(const PstScanIndex& index, std::uint64_t nid,
+                                       const BbtEntry& live) {
+    ::testing::Message found;
+    found << "wanted block " << std::hex << live.bid << " at " << live.ib << " of " << std::dec
+          << live.cb << " bytes; the records hold:";
+    for (NodeIndex r : index.nodes().recordsOf(nid)) {
+        const BlockHandle h = index.nodes()[r].dataBlock;
+        if (h == kNoBlock)
+            continue;
+        const BlockRef block = index.block(h);
+        if (blockKey(block.bid) == blockKey(live.bid) && block.ib == live.ib &&
+            block.cb == live.cb)
+            return ::testing::AssertionSuccess();
+        found << " [block " << std::hex << block.bid << " at " << block.ib << " of " << std::dec
+              << block.cb << " bytes]";
+    }
+    return ::testing::AssertionFailure(found);
 }
 
 bool hasNode(const PstScanIndex& index, std::uint64_t nid) {
@@ -46,12 +67,8 @@
             ++compared;
             // Stale copies of a block stay in the index: one record per copy, the live one among
             // them.
-            bool liveCopy = false;
-            for (NodeIndex r : index.nodes().recordsOf(n.nid)) {
-                const BlockHandle h = index.nodes()[r].dataBlock;
-                liveCopy |= h != kNoBlock && index.block(h).ib == b->second.ib;
-            }
-            EXPECT_TRUE(liveCopy) << name << " nid " << std::hex << n.nid;
+            EXPECT_TRUE(hasLiveData(index, n.nid, b->second))
+                << name << " nid " << std::hex << n.nid;
         }
         EXPECT_GT(compared, 10) << name;
     }
